The string list test for objects kept beside their strings claims that each object dies exactly once and that the copy deletes nothing. It only compares one combined total after the owning list is emptied, so an early or double deletion can go unnoticed. The test should establish, for each of its two objects, that it survives until the owning list is emptied and dies once then.

Both `CountedObject` instances, `one` and `two`, currently increment the same `deaths` counter, and the test reads it only once, after `list.RemoveAll()`, expecting 2. The comment there concludes that each object died exactly once and that `copy` did not delete them when its objects were switched off. A total of 2 supports neither conclusion. It says nothing about which object died or when, and `one` is never compared with what the list or the copy holds.

Two faults show the gap. Suppose `list.MakeUpperAt(0)` deleted `one` and left its slot empty. `deaths` would be 1 at that point, `RemoveAll` would then delete `two`, and the final value would be the expected 2. Likewise, one object counted twice and the other not at all also gives 2. If `copy.EnableObjects(false)` deleted the shared objects, `list` would be left with dangling pointers and `RemoveAll` would delete them again. That is undefined behaviour, so the counter read afterwards is no reliable evidence.

I give each object its own counter, `oneDeaths` and `twoDeaths`, and read both at three moments: after the list's own operations, after the copy drops its objects, and after `RemoveAll`. With the program working as intended, the pair is 0 and 0 at the first two moments and 1 and 1 at the last. In the `MakeUpperAt` fault, `oneDeaths` is already 1 where 0 is expected, and `list.GetObject(0)` no longer equals `one`. In the uneven case the final pair is 2 and 0, which fails both checks. Keeping the shared counter and only reading it earlier would catch the premature deletion, but it would still not tell the two objects apart at the end, so I want both the separate counters and the earlier reads. `CountedObject` already takes a pointer to its counter, so the class can stay as it is.

The order of declarations matters. The counters have to outlive the objects, and the list may still delete objects in its destructor if a check fails, so both counters stay declared before `list`. I use `EXPECT_EQ` for the middle reads rather than `ASSERT_EQ`, because returning early would not prevent a second deletion: the owning list would still be destroyed on the way out. What helps is that the failure is recorded before `RemoveAll` touches the pointers.

The test should also pin down the pointers at index 0, since only index 1 is compared with a pointer in this stretch: `list` and `copy` both hold `one` there, and the copy returns null for it once its objects are off. After that, `list` must still return `one` and `two`, which shows that switching objects off in the copy does not reach into the list it was copied from. The existing size, text and pointer checks remain, and the closing comment needs rewording so that it claims only what the counts at that point prove.

@@ -152,11 +152,14 @@
 };
 
 TEST(StrListObjects, MechanicalOperationsKeepObjectsBesideTheirStrings) {
-  int deaths = 0;
+  // One counter per object: a shared total could not tell one object that died twice from two that
+  // died once each.
+  int oneDeaths = 0;
+  int twoDeaths = 0;
   CStrList list;
   list.SetOwnsObjects(true);
-  auto* one = new CountedObject(&deaths);
-  auto* two = new CountedObject(&deaths);
+  auto* one = new CountedObject(&oneDeaths);
+  auto* two = new CountedObject(&twoDeaths);
   list.Add(L"one", one);
   list.Add(L"two", two);
   // Two empty entries go in before index 1, so "two" and its object move together from 1 to 3.
@@ -176,20 +179,32 @@
   // An index past the end is ignored.
   list.MakeUpperAt(9);
   EXPECT_EQ(list.GetAt(0), L"ONE");
+  // Changing the text leaves its object in place, and nothing so far has deleted either object.
+  EXPECT_EQ(list.GetObject(0), one);
+  EXPECT_EQ(oneDeaths, 0);
+  EXPECT_EQ(twoDeaths, 0);
 
   CStrList copy;
   copy.CopyFrom(list);
-  // The copy holds the same pointer, not a clone of the object.
+  // The copy holds the same pointers, not clones of the objects.
+  EXPECT_EQ(copy.GetObject(0), one);
   EXPECT_EQ(copy.GetObject(1), two);
   EXPECT_EQ(copy.Append(list), 5);
   EXPECT_EQ(copy.GetSize(), 10);
   EXPECT_TRUE(copy.EnableObjects(false));
+  EXPECT_EQ(copy.GetObject(0), nullptr);
   EXPECT_EQ(copy.GetObject(1), nullptr);
+  // The copy only shared the pointers, so switching its objects off deletes nothing. This has to be
+  // read before the owning list deletes them itself.
+  EXPECT_EQ(oneDeaths, 0);
+  EXPECT_EQ(twoDeaths, 0);
+  EXPECT_EQ(list.GetObject(0), one);
+  EXPECT_EQ(list.GetObject(1), two);
 
   list.RemoveAll();
-  // Each object died exactly once, so the copy, which shared the pointers, did not delete them
-  // when its objects were switched off.
-  EXPECT_EQ(deaths, 2);
+  // The owning list deleted each object exactly once.
+  EXPECT_EQ(oneDeaths, 1);
+  EXPECT_EQ(twoDeaths, 1);
 }
 
 }  // namespace
